The kill tests leave gaps in what they prove about recovery. The journal is only ever cut inside one command, so nothing shows what a journal of several commands replays to when it is cut somewhere along the way. The disposal test passes even if no simulated kill strikes, and it can treat a run that finished as a killed one. It also never looks at whether the files themselves survive.

Please cover a longer journal with undo and redo in it, make sure the kills really happen, and check that no file is lost or damaged.

There are two kinds of simulated kill here: one cuts the journal file short, the other throws Killed out of a file operation. Both have blind spots, and I want to close them without weakening any existing check.

The cut test walks from commandStart to whole and counts the cuts whose replay differs from before. That covers the bytes of a single command, as its comment says. It cannot tell whether a reader stops at the right command when several follow one another. A reader that gave up at the first commit and a reader that went on to the last whole one would look alike there if nothing but one command were in doubt.

So I add a second cut test with a journal of six commands: an intake of sixteen paths into list 4, one entry moved to list 7, a clear of list 4, two undos and one redo. After each command I call Sync and note the board's picture together with the size of the journal file. The expected result for any cut is then simple: it is the picture of the last command whose end is not beyond the cut.

As an example, suppose the intake ends at byte 900 and the move ends at byte 1000. Cuts 900 to 999 must replay as the board after the intake, with sixteen entries in list 4. Cut 1000 must replay as the board after the move, with fifteen entries in list 4 and one in list 7. The present test has no cut at which the expected board changes, because its loop stops one byte short of whole.

The boundaries are what matter most, so the new loop includes both ends. It starts exactly at the end of the first command and runs up to and including the full length, which means the complete journal is checked by the same comparison. I start at the first command's end and not at byte 0, because bytes before it may belong to a journal header, and how a torn header reads is a separate question. The present test also starts its cuts at commandStart.

The test would be worthless if two neighbouring pictures were equal or a command wrote nothing. For that reason each recorded command must leave a picture different from the one before it and a journal longer than before. The undos and the redo are also asserted to return true, so a history that has nothing to take back fails at that point and not later as a confusing mismatch.

Both cut tests need to read the journal whole and write back a prefix of it. The present code does this inline with fopen, fread, fwrite and fclose, and copying that a second time would only add noise. I move it into two small helpers, BytesOf and CutFile, on the standard streams. The first test still asserts that the bytes read are as many as file_size reported, so a short read is still caught.

In the disposal test the trouble is the variable ranOut. It is set to true once per stop, outside the loop over afterTheOperation, and a kill in the first pass sets it to false. If the second pass then finishes without a kill, ranOut is still false, so the finished run is examined as though it had been killed, and the trace names a kill that never struck.

The cross-device case shows this with five files. FaultyFileSystem calls beforeTransfer for a rename even when it then refuses it with EXDEV, and again for the copy, while afterTransfer is called only on success. That probably makes ten operations counted before and five counted after. At stop 6 the pass before the operation is killed, the pass after it runs to its end, and the present lines check it under the label "kill at 6, after true".

The opposite weakness is worse. If the hooks were never called, stop 1 would leave ranOut true, the loop would break before ReadRecovery, and the test would pass without having checked anything. Swapping the two loops solves both problems: each side of the operation gets its own count of stops, and ranOut belongs to exactly one run. The nesting depth stays the same, so the body between the loop heads and the checks can stay where it is.

When a run finishes, I require stop to be greater than the number of sources. Each file has to be transferred at least once to reach its destination, by a rename or a copy, so five files mean at least five kills on either side. I do not pin an exact number, because how many attempts a file takes is the disposal's own business. In the example above, the pass after the operation ends at stop 6, and 6 > 5 holds.

An obvious alternative is to leave the loop as soon as a run finishes, before reading the recovery files. I prefer not to, because the present lines do check some finished runs, even if by accident, and dropping that would loosen the test. Instead the list checks now apply to every run, killed or finished, and the loop ends after them. A finished run must also have every file at its destination: "from" for an undo, "to" for a disposal or a redo.

The present checks compare names in the lists with files that exist, but a file that vanished from both folders while its entry went too would satisfy them. DisposalSandbox already has Places, which reports "none" for a file found in neither folder and "bad" for one whose bytes differ from the original. After every run neither answer may occur. "both" remains allowed, since a kill between a copy and the removal of its source leaves exactly that.

I considered checking for leftover temporary files too, but a kill may rightly leave one for recovery to remove, and whether every such file is announced in the journal still has to be checked. The cost stays modest: the longer journal probably means a few thousand small replays, and SandboxesInMemory puts them in /dev/shm where that is writable. The new includes name what the file now uses directly, along with set, which the disposal test already needs.

@@ -6,8 +6,13 @@
 #include "support/disposal_sandbox.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace pelldrake {
 namespace {
@@ -38,6 +43,16 @@
 
 testing::BoardPicture PictureOf(const RecoveredBoard& recovered) {
     return testing::BoardPicture{recovered.Lists(), recovered.marks};
+}
+
+std::string BytesOf(const FilePath& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Leaves the file as a kill would that let only the first length of its bytes through.
+void CutFile(const FilePath& path, const std::string& bytes, std::size_t length) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(length));
 }
 
 // Every board change of one command; the journal's file holds them whole or, cut anywhere inside
@@ -69,36 +84,96 @@
     const testing::BoardPicture after = testing::PictureOf(board);
     ASSERT_NE(before, after);
     const auto whole = std::filesystem::file_size(last);
-    std::string bytes(whole, '\0');
-    {
-        std::FILE* in = std::fopen(last.c_str(), "rb");
-        ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), in), bytes.size());
-        std::fclose(in);
-    }
+    const std::string bytes = BytesOf(last);
+    ASSERT_EQ(bytes.size(), whole);
     ASSERT_EQ(PictureOf(ReadRecovery(*files).board), after);
     int partial = 0;
     for (auto cut = commandStart; cut < whole; ++cut) {
-        std::FILE* out = std::fopen(last.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, cut, out);
-        std::fclose(out);
+        CutFile(last, bytes, cut);
         partial += PictureOf(ReadRecovery(*files).board) != before;
     }
     EXPECT_EQ(partial, 0) << "of " << whole - commandStart << " cuts inside the command";
     journal->Finish();
 }
 
+// A journal of several commands, undo and redo among them, cut at any byte from the end of the
+// first on: it replays as the board stood after the last command it holds whole.
+TEST(RecoveryKillTest, AJournalCutBetweenOrInsideCommandsReplaysAsItsLastWholeOne) {
+    const SandboxesInMemory inMemory;
+    DisposalSandbox box(0);
+    const auto files = RecoveryFiles::Claim(box.dir.Native(QStringLiteral("state")));
+    ASSERT_TRUE(files);
+    Board& board = box.board;
+    auto journal = RecoveryJournal::Start(*files, board, 1);
+    ASSERT_TRUE(journal);
+    BoardHistory& history = board.history();
+    history.setJournal(journal.get());
+    const FilePath last = files->JournalPath(journal->generation());
+    // The board after each command, and where the command ends in the journal.
+    std::vector<testing::BoardPicture> pictures;
+    std::vector<std::size_t> ends;
+    const auto note = [&] {
+        journal->Sync();
+        pictures.push_back(testing::PictureOf(board));
+        ends.push_back(std::filesystem::file_size(last));
+    };
+    FilePathList paths;
+    for (int i = 0; i < 16; ++i)
+        paths.push_back("/pictures/IMG_" + std::to_string(i) + ".JPG");
+    {
+        const BoardHistory::Scope step(history);
+        board.AppendAndShow(4, paths);
+    }
+    note();
+    // One entry sorted into another list: a cut must not leave it in both or in neither.
+    {
+        const BoardHistory::Scope step(history);
+        const FilePathList sorted{board.List(4).At(2)};
+        board.List(4).RemoveAt(2);
+        board.AppendAndShow(7, sorted);
+    }
+    note();
+    {
+        const BoardHistory::Scope step(history);
+        board.List(4).Clear();
+    }
+    note();
+    ASSERT_TRUE(history.Undo());
+    note();
+    ASSERT_TRUE(history.Undo());
+    note();
+    ASSERT_TRUE(history.Redo());
+    note();
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        ASSERT_LT(ends[i - 1], ends[i]) << "command " << i;
+        ASSERT_NE(pictures[i - 1], pictures[i]) << "command " << i;
+    }
+    const std::string bytes = BytesOf(last);
+    ASSERT_EQ(bytes.size(), ends.back());
+    int wrong = 0;
+    std::size_t held = 0;
+    for (std::size_t cut = ends.front(); cut <= bytes.size(); ++cut) {
+        if (held + 1 < ends.size() && cut == ends[held + 1])
+            ++held;
+        CutFile(last, bytes, cut);
+        wrong += PictureOf(ReadRecovery(*files).board) != pictures[held];
+    }
+    EXPECT_EQ(wrong, 0) << "of " << bytes.size() - ends.front() + 1 << " cuts";
+    journal->Finish();
+}
+
 enum class Road { Dispose, Undo, Redo };
 
 // A disposal, its undo or its redo, killed before or after any of its file operations: the lists
 // read back name every file where it is, and every file the run took out of or brought back to
-// the folder it came from.
+// the folder it came from. No file is lost or damaged. The run no kill strikes ends the count.
 TEST(RecoveryKillTest, AKillBetweenAFileOperationAndItsRecordLeavesListsAndFilesInStep) {
     const SandboxesInMemory inMemory;
     for (const Road road : {Road::Dispose, Road::Undo, Road::Redo}) {
         for (const bool crossDevice : {false, true}) {
-            for (int stop = 1;; ++stop) {
-                bool ranOut = true;
-                for (const bool afterTheOperation : {false, true}) {
+            for (const bool afterTheOperation : {false, true}) {
+                for (int stop = 1;; ++stop) {
+                    bool ranOut = true;
                     SCOPED_TRACE(::testing::Message() << "road " << static_cast<int>(road) << ", across " << crossDevice
                                                       << ", kill at " << stop << ", after " << afterTheOperation);
                     DisposalSandbox box;
@@ -135,8 +210,6 @@
                     } catch (const Killed&) {
                         ranOut = false;
                     }
-                    if (ranOut)
-                        break;
                     const RecoveryReading reading = ReadRecovery(*files);
                     ASSERT_EQ(reading.outcome, RecoveryOutcome::Readable);
                     std::set<FilePath> named;
@@ -150,10 +223,19 @@
                         const bool here = std::filesystem::exists(path);
                         EXPECT_TRUE(!here || named.contains(path)) << path << " is here but no list names it";
                     }
+                    const QStringList places = box.Places();
+                    const std::string where = places.join(QLatin1Char(' ')).toStdString();
+                    EXPECT_FALSE(places.contains(QStringLiteral("none"))) << "a file is lost: " << where;
+                    EXPECT_FALSE(places.contains(QStringLiteral("bad"))) << "a file is damaged: " << where;
                     history.setJournal(nullptr);
+                    if (ranOut) {
+                        // Every file takes at least one operation, so as many kills have struck.
+                        EXPECT_GT(stop, static_cast<int>(box.sources.size())) << "too few kills struck";
+                        const QString goal = road == Road::Undo ? QStringLiteral("from") : QStringLiteral("to");
+                        EXPECT_EQ(places.count(goal), places.size()) << where;
+                        break;
+                    }
                 }
-                if (ranOut)
-                    break;
             }
         }
     }
